The test that runs a cut just after the gateway link's socket is closed only notices when the cut shuts down the socket that took over the number. A cut that reaches that socket and leaves SO_LINGER set on it goes unseen, although the socket's owner would later close it with the wrong behaviour.

The test also leaves out two ways a link ends: the gateway hangs up without answering the handshake, and the CG is torn down with a flush marker that gets no answer. Please have the test catch the lingering and cover both of these endings.

The probe stands in for whatever descriptor the process opens next. When the daemon closes its end of the link, `give_the_number_away` puts one end of a socket pair on the same number, runs a cut on another thread, and then polls the other end. `probe_shut` becomes true only if that poll reports `POLLIN`, `POLLRDHUP` or `POLLHUP`. This is good evidence of a shutdown, but of nothing else.

A cut does two things to the socket it finds: it shuts the socket down and, so that unsent data is discarded, it sets SO_LINGER. The second leaves no trace at the other end of a socket pair. If a cut with a stale number set the option and its shutdown then did not take effect, the poll would return 0 and `probe_shut` would stay false. In the real process, the new owner of that number would later close its socket with a linger setting it never asked for.

The option can be read directly. `fd` was made by `dup2` from `pair[0]`, so it refers to the probe's own socket until `real_close()(fd)` runs. SO_LINGER is a `SOL_SOCKET` option, and `getsockopt` reads it on an AF_UNIX socket as it does on a TCP one. I read it right after the poll, when the cut thread has been joined and the descriptor is still open, and keep the result in an atomic next to `probe_shut`.

I did consider making the probe a TCP pair and watching for a reset when it closes, which would show the effect of the option instead of the option. That needs a listener and a connection inside the replaced `close()`, with more descriptors and more timing, and it says nothing that `l_onoff` does not already say. If `getsockopt` itself fails, I count the probe as lingering, because a probe that cannot be read is not a probe shown to be untouched, and the test should not pass on it.

Two examples show the difference. Suppose a faulty cut sets `l_onoff` to 1 on the probe and its shutdown has no effect. The present lines get 0 from the poll, `probe_shut` is false and that check passes; the new lines read 1, `probe_lingers` is true and the test fails. With a cut that finds no socket, the poll gives 0 and `l_onoff` is 0, because a fresh socket pair does not linger, so both checks pass.

The other gap is in who closes the socket. The present closers are a refused handshake, a dropped link and a teardown that calls `zu_cg_cleanup(cg_, 1)`, where the 1 means no flush. A handshake that the gateway never answers ends on a failed read rather than on a refusal, and `zu_cg_cleanup(cg_, 0)` sends a flush marker and waits for its acknowledgement before the link goes. Both probably end in the same cleanup function as the other closers, but that is exactly what a later change could alter, so each deserves its own row.

The hang-up needs care because of how the replaced `close()` recognises the link: it asks for the peer's port. If the gateway closed its end with bytes still unread, the kernel would send a reset, the daemon's socket would have no peer any more, and the close would pass unnoticed. The helper therefore reads the whole handshake before it drops `gw_`. The daemon's end then sees an ordinary end of stream and still has a peer name when it is closed. The helper also expects that a handshake arrived, so that a connection which failed earlier is not mistaken for a hang-up.

For the flushing teardown the concern is the same, and it leads to the opposite choice. The gateway must stay open and silent, because a marker sent to a closed end would draw a reset. So the test simply leaves `gw_` alone and lets the flush budget run out. The fixture sets `zu_gw_flush_timeout_s` to 1, so this row should cost about a second. Having the gateway acknowledge the marker would be quicker, but it would need a second thread to script the answer, and the path where the flush fails is the more interesting one here.

Both new rows go through the same checks as the existing three. `acted` must be exactly 1, which guards against a row that passes without its close ever being watched. The probe must be neither shut down nor lingering, and the cut must report that it found no link. Since `arm()` resets the observations before each close, it should reset the new flag too, so that every row starts with all of them cleared even when rows share a process.

Nothing in the daemon has to change, and the existing closers keep their names and their calls. The comment on `give_the_number_away` does need new wording, because it says that the other end alone tells whether the cut reached the probe. From now on that end only answers for the shutdown, and the probe itself answers for the lingering.

@@ -47,6 +47,7 @@
 std::atomic<int> acted{0};
 std::atomic<bool> cut_a_link{false};
 std::atomic<bool> probe_shut{false};
+std::atomic<bool> probe_lingers{false};
 
 // Whether fd is a TCP socket connected to port on loopback.
 bool linked_to(int fd, int port)
@@ -57,10 +58,20 @@
           peer.sin_family == AF_INET && ntohs(peer.sin_port) == port;
 }
 
+// Whether SO_LINGER is on for fd, as a cut sets it; a socket that does not
+// tell counts as touched.
+bool lingers(int fd)
+{
+   linger l{};
+   socklen_t len = sizeof l;
+   return getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0 || l.l_onoff != 0;
+}
+
 // The link's socket is gone and its number names a probe (one end of a
 // socket pair) from the same moment, as another thread's next descriptor
-// would; a cut runs on a thread of its own meanwhile, and the probe's other
-// end tells whether the cut reached the probe.
+// would; a cut runs on a thread of its own meanwhile.  The probe's other end
+// tells whether the cut shut the probe down, the probe itself whether the
+// cut made it linger.
 void give_the_number_away(int fd, zu_cg_t *cg)
 {
    int pair[2];
@@ -73,6 +84,7 @@
    cut.join();
    pollfd p = {pair[1], POLLIN | POLLRDHUP, 0};
    probe_shut = poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP)) != 0;
+   probe_lingers = lingers(fd);
    real_close()(fd);
    real_close()(pair[1]);
    acted++;
@@ -100,9 +112,11 @@
 
 // Who closes the link's socket.
 enum class Closer {
-   refused_handshake,  // the gateway refuses the handshake: the new link is dropped
-   dropped_link,       // a link that was up is dropped, to be made again
-   teardown,           // the CG is torn down
+   refused_handshake,     // the gateway refuses the handshake: the new link is dropped
+   dropped_link,          // a link that was up is dropped, to be made again
+   teardown,              // the CG is torn down without a flush marker
+   unanswered_handshake,  // the gateway hangs up instead of answering the handshake
+   flushing_teardown,     // the CG is torn down, its flush marker left unanswered
 };
 
 struct CloseRow {
@@ -127,8 +141,26 @@
       acted = 0;
       cut_a_link = false;
       probe_shut = false;
+      probe_lingers = false;
       watched_cg = cg_;
       watched_port = listener_.port();
+   }
+   // Connects the CG's link to a gateway that takes the handshake and hangs
+   // up.  The connect's result.
+   int connect_and_hang_up()
+   {
+      zu_cg_t *cg = cg_;
+      std::future<int> connected =
+         std::async(std::launch::async, [cg] { return zu_gw_connect_and_handshake(cg); });
+      gw_ = listener_.accept();
+      if (gw_ != nullptr) {
+         // Read whole first: a close with bytes unread resets the link, and
+         // close() could not tell the daemon's end by its peer any more.
+         handshake_ = gw_->recv();
+         gw_.reset();
+      }
+      EXPECT_TRUE(handshake_.has_value()) << "no handshake came";
+      return connected.get();
    }
 };
 
@@ -153,9 +185,20 @@
       arm();
       zu_cg_cleanup(cg_, 1);
       break;
+   case Closer::unanswered_handshake:
+      arm();
+      EXPECT_EQ(connect_and_hang_up(), -1);
+      break;
+   case Closer::flushing_teardown:
+      ASSERT_EQ(connect(), 0);
+      arm();
+      // The gateway stays open and silent until the flush budget is over.
+      zu_cg_cleanup(cg_, 0);
+      break;
    }
    ASSERT_EQ(acted.load(), 1) << "the link's socket was not closed";
    EXPECT_FALSE(probe_shut.load()) << "the cut shut down the socket that took the link's number";
+   EXPECT_FALSE(probe_lingers.load()) << "the cut set SO_LINGER on the socket that took the number";
    EXPECT_FALSE(cut_a_link.load());
    EXPECT_EQ(under_mutex(cg_, [&] { return cg_->gw_config->gw_sock; }), -1);
 }
@@ -164,7 +207,9 @@
    Closers, GwSockCloserTest,
    ::testing::Values(CloseRow{"refused_handshake", Closer::refused_handshake},
                      CloseRow{"dropped_link", Closer::dropped_link},
-                     CloseRow{"teardown", Closer::teardown}),
+                     CloseRow{"teardown", Closer::teardown},
+                     CloseRow{"unanswered_handshake", Closer::unanswered_handshake},
+                     CloseRow{"flushing_teardown", Closer::flushing_teardown}),
    [](const ::testing::TestParamInfo<CloseRow> &i) { return std::string(i.param.name); });
 
 // A cut that lands just after the worker has stored a new link's socket, on
